The eye blink tests leave game time and interruptions half covered. Blink lengths and waits are measured at normal speed only, so a blink that ignores slow motion would pass. Nothing pauses the game while the lid is already moving, and the only mid-blink stop tested is disabling the component, although deactivating its object should do the same.

Please cover these three cases: at half speed, blinks and waits keep their usual lengths in game time; a pause mid-blink holds the lid, and the blink finishes afterwards; and deactivating the object mid-blink opens the eye until it is active again. Existing checks must stay as strict.

The comment at the top of the file promises blinks timed in game time, paused with the game and stopped cleanly mid-blink. The cases below it check less than that. The rhythm test records 90 s and converts frame counts to seconds with `FRAME`, which is right only when one frame advances game time by one full frame. The pause test sets the time scale to 0 at its very start, before any blink is under way. The stop test calls `SetEnabled(false)` on the component, which is one of two ways a component can stop being active.

These gaps matter because a blink has two parts that are probably timed by different mechanisms. `EyeBlink` holds both a routine handle and a tween, so I infer that the wait comes from the routine and the lid movement from the tween. A tween can be told to advance by unscaled time. If that happened here, a pause started during the wait would still produce no blink, while a pause started mid-blink would let the lid carry on moving. Only a case that interrupts the movement itself can tell the two apart.

For slow motion I want the same bounds the normal-speed test uses, not a second, weaker set. The loop over `runs` already checks how long each blink lasts, how deep it goes, how long the wait before it is, and how far apart two blinks begin. The one thing tying it to normal speed is the multiplication by `FRAME` in three expressions. I therefore turn the loop into a fixture function, `ExpectRhythm`, which takes the game time of one recorded frame as `frameTime`. The normal test passes `FRAME` and the slow one passes `FRAME * 0.5f`.

A concrete blink shows why the conversion has to change. Take the longest one, with a close and an open of 0.1 s each, so 0.2 s of game time. At 60 frames a second and half speed it covers about 24 frames. Multiplying 24 by `FRAME` gives 0.4 s, which breaks the upper bound of `0.2f + FRAME`, roughly 0.217 s, although the blink is correct. Multiplying by half of `FRAME` gives 0.2 s, which passes. The opposite mistake is caught as well: a shortest blink run on unscaled time would cover about 6 frames, which reads as 0.05 s and falls below the lower bound of about 0.067 s.

The tolerances inside the loop keep using `FRAME`, not `frameTime`. They allow for blinks beginning and ending on frame boundaries, and at half speed each frame covers less game time, so the same allowance is more than enough. For the normal-speed test the arithmetic is identical to the present one, because `frameTime` equals `FRAME` there. Its two count assertions and its final check that the eye is open stay in the test itself.

The slow test records 60 s at a scale of 0.5, which is 30 s of game time. In the worst case blinks begin a little over 4.2 s apart, so a seventh begins shortly after 29 s. The recording may also stop inside a blink, and a cut-off blink could look too short or too shallow through no fault of the component. When the lid is still below its open position at the end, I drop that last run before checking. That leaves at least six complete blinks in every case, so the test asserts six, which also stops the rhythm check from passing on an empty list.

The stop test already contains the steps for reaching the middle of a blink: step until `Lid()` leaves `OPEN`, step once more, and assert that the lid is still moving. Three tests now need that, so I move it into `StepIntoBlink`. It returns a bool instead of asserting inside the helper, because a fatal gtest assertion in a helper only leaves the helper and the calling test would carry on. Each caller uses `ASSERT_TRUE` with the same message as today, so the stop test is as strict as before.

For the pause, I remember the weight, set the scale to 0 and require the same weight on each of 60 frames. I compare with `ASSERT_FLOAT_EQ` because the weight may be recomputed every frame from unchanged progress. Once the scale is back to 1, recording one second must show exactly one run and end on `OPEN`. Even the shortest blink lasts 0.1 s, about 6 frames, so at the second frame there is still movement left to see. The next blink cannot start inside that second, since the shortest wait is 1.5 s.

That single run does more than a final check for an open eye would. If resuming simply snapped the lid to its open weight, the last value would be right but the recording would be empty, and the test would fail. If a second blink started straight away, the count would be wrong.

For the object, I call `SetActive(false)` on the scene object that holds the component. The lifecycle documentation says `OnDisable` runs whenever a component stops being enabled or active, so the result should match `SetEnabled(false)`: the lid reads `OPEN` at once, ten seconds show no blink, and blinking returns after `SetActive(true)`. I keep a reference to the object from before the stop, so the test does not depend on looking up an inactive object by name.

The implementation of `EyeBlink` still has to be checked against the half-speed and mid-blink pause cases, but its header speaks of game time and these tests ask for nothing beyond that. I also extend the opening comment so that it names slow motion and both ways of switching a blink off.

@@ -1,5 +1,6 @@
 // Eye blinks: random waits of 1.5 to 4 s of game time, a quick close and open that ends on the open
-// weight, paused with the game, and a clean stop when switched off mid-blink.
+// weight, slowed and paused with the game even mid-blink, and a clean stop when the component or its
+// object is switched off mid-blink.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
     int First, Last;  // frames with the lid below the open weight
     float Deepest;
   };
+  // Steps to the second frame of the next blink; false when none begins within 5 s.
+  bool StepIntoBlink() {
+    for (int frame = 0; frame < 60 * 5 && Lid() == OPEN; ++frame)
+      w.Step();
+    w.Step();
+    return Lid() > OPEN;
+  }
+  // Checks lengths and waits in game time, of which each recorded frame took `frameTime` seconds.
+  static void ExpectRhythm(const std::vector<Run>& runs, float frameTime);
   // Steps `seconds` and returns every blink seen, frame by frame.
   std::vector<Run> Record(float seconds) {
     std::vector<Run> runs;
@@ -51,24 +61,36 @@
   }
 };
 
+void Blink::ExpectRhythm(const std::vector<Run>& runs, float frameTime) {
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Run& r = runs[i];
+    // a close and an open of 0.05 to 0.1 s each
+    const float shut = static_cast<float>(r.Last - r.First + 1) * frameTime;
+    EXPECT_GE(shut, 0.1f - 2 * FRAME) << "blink " << i;
+    EXPECT_LE(shut, 0.2f + FRAME) << "blink " << i;
+    EXPECT_GT(r.Deepest, 70) << "blink " << i << " barely closed";
+    if (i == 0) continue;
+    const float wait = static_cast<float>(r.First - runs[i - 1].Last - 1) * frameTime;
+    EXPECT_GE(wait, EyeBlink::MIN_INTERVAL - FRAME) << "blink " << i;
+    EXPECT_LE(wait, EyeBlink::MAX_INTERVAL + 2 * FRAME) << "blink " << i;
+    EXPECT_LE(static_cast<float>(r.First - runs[i - 1].First) * frameTime, 4.2f + 2 * FRAME) << "blink " << i;
+  }
+}
+
 TEST_F(Blink, BlinksComeOneAndAHalfToAboutFourSecondsApartAndEndOpen) {
   const std::vector<Run> runs = Record(90);
   ASSERT_GE(runs.size(), 90 / 4.2) << "too few blinks";
   ASSERT_LE(runs.size(), 90 / 1.5);
-  for (size_t i = 0; i < runs.size(); ++i) {
-    const Run& r = runs[i];
-    // a close and an open of 0.05 to 0.1 s each
-    const float shut = static_cast<float>(r.Last - r.First + 1) * FRAME;
-    EXPECT_GE(shut, 0.1f - 2 * FRAME) << "blink " << i;
-    EXPECT_LE(shut, 0.2f + FRAME) << "blink " << i;
-    EXPECT_GT(r.Deepest, 70) << "blink " << i << " barely closed";
-    if (i == 0) continue;
-    const float wait = static_cast<float>(r.First - runs[i - 1].Last - 1) * FRAME;
-    EXPECT_GE(wait, EyeBlink::MIN_INTERVAL - FRAME) << "blink " << i;
-    EXPECT_LE(wait, EyeBlink::MAX_INTERVAL + 2 * FRAME) << "blink " << i;
-    EXPECT_LE(static_cast<float>(r.First - runs[i - 1].First) * FRAME, 4.2f + 2 * FRAME) << "blink " << i;
-  }
+  ExpectRhythm(runs, FRAME);
   EXPECT_EQ(Lid(), OPEN);
+}
+
+TEST_F(Blink, InSlowMotionBlinksAndWaitsKeepTheirLengthsInGameTime) {
+  Engine::Time::SetTimeScale(0.5f);
+  std::vector<Run> runs = Record(60);
+  if (Lid() > OPEN) runs.pop_back();  // the recording ended inside this blink
+  ASSERT_GE(runs.size(), 6u) << "too few blinks in 30 s of game time";
+  ExpectRhythm(runs, FRAME * 0.5f);
 }
 
 TEST_F(Blink, NoBlinkWhileTheGameIsPaused) {
@@ -78,15 +100,35 @@
   EXPECT_FALSE(Record(4.5f).empty());
 }
 
+TEST_F(Blink, PausedMidBlinkTheLidHoldsAndFinishesTheBlinkAfterwards) {
+  ASSERT_TRUE(StepIntoBlink()) << "no blink began within 5 s";
+  const float held = Lid();
+  Engine::Time::SetTimeScale(0);
+  for (int frame = 0; frame < 60; ++frame) {
+    w.Step();
+    ASSERT_FLOAT_EQ(Lid(), held) << "paused frame " << frame;
+  }
+  Engine::Time::SetTimeScale(1);
+  EXPECT_EQ(Record(1).size(), 1u) << "the rest of the blink, and no other";
+  EXPECT_EQ(Lid(), OPEN);
+}
+
 TEST_F(Blink, SwitchedOffMidBlinkTheEyeOpensAndStaysOpenUntilSwitchedOnAgain) {
-  for (int frame = 0; frame < 60 * 5 && Lid() == OPEN; ++frame)
-    w.Step();
-  w.Step();
-  ASSERT_GT(Lid(), OPEN) << "no blink began within 5 s";
+  ASSERT_TRUE(StepIntoBlink()) << "no blink began within 5 s";
   Get<EyeBlink>("Blinker").SetEnabled(false);
   EXPECT_EQ(Lid(), OPEN);
   EXPECT_TRUE(Record(10).empty());
   Get<EyeBlink>("Blinker").SetEnabled(true);
+  EXPECT_FALSE(Record(4.5f).empty());
+}
+
+TEST_F(Blink, WithItsObjectInactiveMidBlinkTheEyeOpensAndStaysOpenUntilActiveAgain) {
+  Engine::SceneObject& blinker = Get<EyeBlink>("Blinker").GetSceneObject();
+  ASSERT_TRUE(StepIntoBlink()) << "no blink began within 5 s";
+  blinker.SetActive(false);
+  EXPECT_EQ(Lid(), OPEN);
+  EXPECT_TRUE(Record(10).empty());
+  blinker.SetActive(true);
   EXPECT_FALSE(Record(4.5f).empty());
 }
 
